The area protection cases in the rights test use areas of a single page and look only at that page. A protection change that covered only the first page of a larger area would pass, and so would one that spilled onto the page before or after it. Please have these cases use areas of several pages. They should confirm every page's rights both after creation and after the protection change, and confirm that the change leaves the page on either side as it was. A failure should say which page of the area has the wrong rights, and which rights were expected.

The loop over `cases` creates an area of exactly `PAGE` bytes, reads the map, and compares the first three rights characters of the mapping at the returned address. It then sets the protection to `READ_AREA | WRITE_AREA`, reads the map again and expects `rw-` at the same address. Both lookups use the area's first address, and because the area is one page long, that address stands for the whole area.

The limit lies in the size of the area. Protection belongs to an area, but the processor applies it page by page, so an implementation has to turn the area's size into a range of pages. With one page, a wrong length can go unnoticed in both directions. A range that is always one page long gives the right answer, and a range that is one page too long damages something the loop never looks at.

Take an area that lands at 0x50000000 with `READ_AREA`. Today it ends at 0x50001000, and the only page checked is the one at 0x50000000: `r--` first, then `rw-`. With three pages the checks cover 0x50000000, 0x50001000 and 0x50002000. If `set_area_protection` changed only the first page, the new loop would count two wrong pages and print one line for each, the first being `rights: page 50001000 is r--p, not rw-` for a private mapping. The present loop has no second page where that fault could appear.

Three pages is the smallest size that has a first, a middle and a last page, so I use that and keep the number in one constant shared by the helper and the loop. It would be possible to look up the mapping at the start and compare its end with the area's end, but the map may join neighbouring ranges that have equal rights, or split one area over several lines. Asking for the rights of each page avoids depending on how the map is divided.

For the pages outside the area, I don't want to place a second area right next to the first. That would need `EXACT_ADDRESS` and a free address, and the test would fail whenever something else already occupied the spot. Instead I record what the map shows for the page below and the page above before the change, and expect the same text afterwards. In the example these are the pages at 0x4FFFF000 and 0x50003000. Either may be unmapped, and that is a state to preserve like any other, so the lookup returns the text `unmapped` rather than a null pointer.

The recorded texts have to be copies. `mapping_of` returns a pointer into the table that `read_map` fills again, so a pointer kept across the second read would compare the new map with itself, not with the old one. Each buffer is sized for `unmapped`, which is longer than the four rights characters and so also has room for them. The neighbours are compared with all four characters, since changing another area's protection has no reason to alter whether they are private or shared. The area's own pages are still compared on three, as they are now.

An unmapped page inside the area must still fail, which the present null check ensures. The text `unmapped` differs from all the expected rights in its first character, so comparing three characters rejects it without a separate test. If `create_area` fails, the `area > 0` check reports it as before. Subtracting a page from a null address merely wraps in unsigned arithmetic, and the address is only looked up in the table, never dereferenced.

The test should pin down that the initial rights and the raised rights hold on all three pages for each of the four protections, and that raising them leaves the two outside pages alone. The `WRITE_AREA` case already shows `rw-` before the change, so it says little about raising, but it still checks the initial rights across the area. The comment at the top of the file describes the area checks, so it should also mention the several pages and the pages on either side.

@@ -3,8 +3,8 @@
  * writable, data writable but never executable, the RELRO range read-only
  * after relocation, and nothing anywhere both writable and executable. The
  * program, tessera.so, the libraries and an add-on loaded later are all
- * checked; so are the gate page, the kernel's code and areas with each
- * protection. */
+ * checked; so are the gate page, the kernel's code and areas of several
+ * pages with each protection, along with the page on either side. */
 #include "harness.h"
 #include "gate.h"
 #include <fcntl.h>
@@ -78,6 +78,14 @@
     return NULL;
 }
 
+/* The rights the map shows for a page, or "unmapped". The text may change
+ * when the map is read again, so callers copy what they want to keep. */
+static const char *rights_of(uint32_t page)
+{
+    const struct Mapping *mapping = mapping_of(page);
+    return mapping ? mapping->rights : "unmapped";
+}
+
 /* --- an image's segments, from its file ------------------------------- */
 
 struct ProgramHeader {
@@ -189,6 +197,22 @@
     CHECK_EQ(both, 0);
 }
 
+/* The areas made here have a first, a middle and a last page. */
+enum { AREA_PAGES = 3 };
+
+/* Every page of an area shows the same rights. Only the first three
+ * characters count: whether the mapping is private or shared is left open. */
+static int wrong_area_pages(uint32_t start, const char *rights)
+{
+    int wrong = 0;
+    for (uint32_t page = start; page < start + AREA_PAGES * PAGE; page += PAGE) {
+        if (memcmp(rights_of(page), rights, 3) == 0) continue;
+        harness_print("rights: page %x is %s, not %s\n", page, rights_of(page), rights);
+        wrong++;
+    }
+    return wrong;
+}
+
 static int image_total(void)
 {
     image_info info;
@@ -228,15 +252,20 @@
     };
     for (size_t i = 0; i < COUNT_OF(cases); i++) {
         void *address = NULL;
-        area_ident area = create_area("rights", &address, 0, PAGE, 0, cases[i].protection);
+        area_ident area = create_area("rights", &address, 0, AREA_PAGES * PAGE, 0, cases[i].protection);
         CHECK(area > 0);
+        uint32_t start = (uint32_t)address;
         read_map();
-        const struct Mapping *made = mapping_of((uint32_t)address);
-        CHECK(made && memcmp(made->rights, cases[i].rights, 3) == 0);
+        CHECK_EQ(wrong_area_pages(start, cases[i].rights), 0);
+        /* The pages just outside the area, mapped or not, must not notice the change. */
+        char below[sizeof "unmapped"], above[sizeof "unmapped"];
+        strcpy(below, rights_of(start - PAGE));
+        strcpy(above, rights_of(start + AREA_PAGES * PAGE));
         CHECK_EQ(set_area_protection(area, READ_AREA | WRITE_AREA), 0);
         read_map();
-        made = mapping_of((uint32_t)address);
-        CHECK(made && memcmp(made->rights, "rw-", 3) == 0);
+        CHECK_EQ(wrong_area_pages(start, "rw-"), 0);
+        CHECK_TEXT(rights_of(start - PAGE), below);
+        CHECK_TEXT(rights_of(start + AREA_PAGES * PAGE), above);
         delete_area(area);
     }
     nothing_writable_and_executable();
